A job running on one of the store's workers cannot safely hand in another job to the same pool. The worker waits for a job that needs a free worker, so a pool of one hangs forever, and a larger pool hangs once every worker waits like this. Such a nested job should complete on the connection of the job that hands it in, inside any transaction open there.

StoreWorkers::run() wraps every job in a std::packaged_task, takes its future and hands the task to the workers, whichever thread is calling. Its contract is to return when the job is done, so the calling thread blocks until a worker has run the task. That is right for an HTTP thread. It is wrong when the caller is itself a worker of the same pool, because that worker is in the middle of task(connection) and cannot return to its loop to fetch anything.

Take a pool with a count of 1 and a job A that calls run() with a job B. Today B is queued, the only worker waits for B, and neither call ever returns. With a count of 2, B runs if the other worker is free, but two jobs that nest at the same moment block both workers. Even when B gets through, it runs on another connection. If A has inserted the first row of a table in a transaction it has not committed, B probably counts 0 rows there. With the new lines B runs at once on A's connection in both pools, and the count is 1.

I need to know in run() whether the current thread belongs to this pool, and which connection it holds. A thread_local record with the pool and the connection answers both, and work() fills it once the store is open, just before its loop. Comparing thread ids against m_threads would identify the worker but not its connection, which is a local variable of work(). It would also search the vector on every call. Adding workers would only make the hang rarer.

The record has to name the pool, not just say that the thread is some worker. The catalogue service keeps a separate m_watch beside m_workers, and a job of one that calls run() on the other must still go to that other pool's connection. The comparison with this ensures it, and on an ordinary thread the pool is null, so those calls take the same path as before. Two pools whose jobs wait on each other can still block, and I leave that alone. The stored pointer refers to a connection that lives until work() returns, and jobs run only inside the loop, so no job can find it dangling.

An exception from a nested job now reaches the outer job directly instead of through the future, so the caller catches the same error. A caller that nests does notice that the inner job no longer waits behind queued jobs, and that its writes share the fate of the outer job's transaction. A test should build a pool of one, nest one run() in another, and check that both finish and receive the same Connection. It should also check that an error thrown by the inner job can be caught in the outer one, and that a job nested into a second pool gets a different connection.

@@ -41,8 +41,31 @@
         t.join();
 }
 
+namespace {
+
+/**
+ * What the running thread is to the pools: the pool it works for and the connection it opened
+ * there. Both are null on every thread that is not a worker.
+ */
+struct CurrentWorker
+{
+    const StoreWorkers *pool = nullptr;
+    Connection *connection = nullptr;
+};
+
+thread_local CurrentWorker currentWorker;
+
+} // namespace
+
 void StoreWorkers::run(const std::function<void(Connection &)> &job)
 {
+    // A job handed in from inside another job of this pool runs at once, on the same connection
+    // and in the transaction open there: waiting for a free worker could wait for ever, as this
+    // one is not free before the outer job ends. A worker of another pool queues like any thread.
+    if (currentWorker.pool == this) {
+        job(*currentWorker.connection);
+        return;
+    }
     std::packaged_task<void(Connection &)> task(job);
     std::future<void> done = task.get_future();
     {
@@ -69,6 +92,9 @@
         opened.set_exception(std::current_exception());
         return;
     }
+    // From here on run() knows this thread; the connection outlives every job of the loop.
+    currentWorker.pool = this;
+    currentWorker.connection = &connection;
     for (;;) {
         std::packaged_task<void(Connection &)> task;
         {
